The browser benchmark takes for granted that its two test folders are made whole and can be read. When file creation stops part way, for instance on a full disk, the run goes on with a short folder, and the wait for QFileSystemModel never ends. A folder the browser cannot enter still yields a time, and a wrong entry count only prints a line while the run ends with status 0. In these cases the benchmark should say on stderr what went wrong, print no medians, remove its temporary folder and end with status 1. Good runs should print what they print today.

The benchmark rests on one assumption: both test folders hold exactly `kFolders` sub-folders and `kFiles` files, and both sides of the comparison list all of them. Today little in the code enforces this. `MakeFolder` constructs a `std::ofstream` for each file and drops it without looking at its state, so a file that cannot be created simply goes missing. The folder calls take the throwing overloads, and `main` catches nothing, so a failure there ends the process before it reaches the `remove_all` at the bottom.

The worst consequence is in `TimeFileSystemModel`. Its loop runs while `model.rowCount(root)` is below `kFiles + kFolders`, and it has no other way out. If even one entry is missing, the model can never reach 10500 rows and the benchmark spins until somebody kills it. A benchmark that hangs tells its user nothing about the cause.

Take a disk that runs out of inodes while the second folder is being filled, after 500 sub-folders and 6000 files. Under the present lines `MakeFolder` returns normally. The warm-up call of `TimeBrowser` prints that the list holds 6501 entries and still returns a time. The second round uses the same folder, prints the line again and then calls `TimeFileSystemModel`, which waits for 10500 rows where only 6500 can come. With the new lines the `ofstream` for `Titel 6000.WAV` tests false, `MakeFolder` names that file on stderr and returns false, and `main` returns 1 before the window is built.

`TimeBrowser` has a quieter gap. `SetFolder` reports with its return value whether the folder could be read, and on failure the browser stays where it was. The present code ignores that value. Because the two folders have the same content, the check on `ListCount` cannot notice: a browser still in folder b shows 10501 entries, exactly what is expected of folder a. The recorded time would then cover a failed attempt and a repaint of the old list, which probably looks very fast and pulls the median down.

So I keep the result of `SetFolder` and look at it after the clock has been read. The measured span therefore still holds the same two calls, `SetFolder` and `repaint`, and good runs stay comparable with earlier numbers. The entry count stays as a second check with its message unchanged, but a mismatch now yields no time instead of a warning beside a number that means something else.

To express "no time" I let the three timing functions return `std::optional<double>`. A negative number as a marker would also work, but it could slip into a vector and be sorted by `Median` unnoticed. Exceptions would need a `try` block in `main`, while the file already reports trouble with `std::fprintf` to stderr. A small helper, `AddTime`, stores a time if there is one and says whether there was, so the loop can chain the three measurements with `||` in their present order and stop at the first failure.

Stopping at the first failure matters more than it may seem. If all three were measured before the results were examined, a browser failure would be followed by a model that waits for the same broken folder, and the user would sit through the whole time limit before the run ends. With the chained conditions the model is not started at all in that case.

The loop in `TimeFileSystemModel` still needs its own limit, because a folder can be complete when it is made and incomplete later, for example when a cleaner of temporary files removes something. I use `hasExpired` on the timer that already runs there, with `kModelTimeoutMs` at 60000. That is meant to be far above what listing 10500 entries should take, and it only has to tell slow from stuck. The message gives the rows reached and the rows expected, which points at the missing entries. The extra check per pass is one clock reading, small beside the event processing in the same loop.

`TimeReading` gets the matching check. `FolderList::SetPath` leaves the list unchanged when the folder is not readable, and the `FolderList` here is fresh, so its sub-folders are then empty; an unreadable folder gives `FileList` no files either. Comparing the two sizes with `kFolders` and `kFiles` therefore covers both an unreadable folder and a partly filled one, without a separate look at the return value. The time is again taken before the comparison.

Clean-up has to follow the new early returns. Repeating `remove_all` before each `return 1` would be easy to forget in the next one, so a small struct, `FolderRemover`, removes the folder in its destructor. It is declared right after `base`, before anything is created and before the window, so it runs after the window has been destroyed. On a good run the removal thus moves slightly later than today, which should not matter, since nothing reads the folder by then. A process killed by a signal still leaves its folder behind, as it does now.

One more failure lies before all of this: `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory. With `TMPDIR=/nowhere`, and no such path on the machine, the present code ends in an uncaught exception. The overload with an `std::error_code` lets `main` print the system's reason and return 1 like the other cases. `MakeFolder` uses the same kind of overload for its folders, and its loop stops as soon as `ec` is set, so a later successful call cannot overwrite the first error.

What a user or a script notices is the exit status: 1 with no medians when a measurement cannot be trusted, and 0 with the same lines as today otherwise. The comment at the top of the file says what the program prints, so it has to mention this too. The `std::printf` lines with the results keep their wording and order, and anything that parses them is unaffected.

There is probably no automated test around the benchmark, and the failures are awkward to provoke in one. The cheap check is to run it with `TMPDIR` set to a missing path and expect status 1 and one line on stderr. A second one is to point `TMPDIR` at a small file system with too few inodes, then expect the name of the first file that could not be made, status 1 and no folder left behind. A normal run should still end with status 0 and print all of its result lines.

@@ -1,6 +1,8 @@
 // Times a change of folder in the browser, from the change until ubMain is drawn once, on a
 // folder of 10,000 files and 500 sub-folders, against QFileSystemModel with a QListView
-// showing the same folder in the same run. Prints the medians and their ratio.
+// showing the same folder in the same run. Prints the medians and their ratio. When a folder
+// cannot be made, or is not listed whole, says so on stderr and ends with status 1 and no
+// medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_browser.h"
@@ -26,16 +30,40 @@
 constexpr int kFiles = 10000;
 constexpr int kFolders = 500;
 constexpr int kRounds = 7;
+// How long QFileSystemModel may take to list a folder before the run is given up.
+constexpr int kModelTimeoutMs = 60000;
 
-// Two folders of the same content, so that every round is a real change of folder.
-void MakeFolder(const fs::path& folder) {
-    fs::create_directories(folder);
-    for (int i = 0; i < kFolders; ++i) {
-        fs::create_directory(folder / ("Ordner " + std::to_string(i)));
+// Removes the folder `base` with all it holds when main ends, whichever way it returns.
+struct FolderRemover {
+    fs::path base;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+};
+
+// Two folders of the same content, so that every round is a real change of folder. False,
+// with a line on stderr, when a folder or a file cannot be made.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (int i = 0; i < kFolders && !ec; ++i) {
+        fs::create_directory(folder / ("Ordner " + std::to_string(i)), ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "browser_bench: cannot make the folders of %s: %s\n",
+                     folder.c_str(), ec.message().c_str());
+        return false;
     }
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(folder / ("Titel " + std::to_string(i) + (i % 2 ? ".mp3" : ".WAV")));
+        const fs::path file =
+            folder / ("Titel " + std::to_string(i) + (i % 2 ? ".mp3" : ".WAV"));
+        if (!std::ofstream(file)) {
+            std::fprintf(stderr, "browser_bench: cannot make the file %s\n", file.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -43,31 +71,52 @@
     return v[v.size() / 2];
 }
 
-double TimeBrowser(MainWindow& window, const fs::path& folder) {
+// Adds `ms` to `times`; false when the measurement failed and there is no time.
+bool AddTime(std::vector<double>& times, std::optional<double> ms) {
+    if (ms) {
+        times.push_back(*ms);
+    }
+    return ms.has_value();
+}
+
+// The timings below give no time, and say why on stderr, when the folder is not listed whole.
+std::optional<double> TimeBrowser(MainWindow& window, const fs::path& folder) {
     QElapsedTimer timer;
     timer.start();
-    window.browser()->SetFolder(folder.string());
+    const bool entered = window.browser()->SetFolder(folder.string());
     window.ubMain()->repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The browser stays in the other folder then, whose entry count is the same.
+    if (!entered) {
+        std::fprintf(stderr, "browser_bench: the browser cannot enter %s\n", folder.c_str());
+        return std::nullopt;
+    }
     if (window.ubMain()->ListCount() != kFiles + kFolders + 1) {
         std::fprintf(stderr, "browser_bench: the list holds %d entries\n",
                      window.ubMain()->ListCount());
+        return std::nullopt;
     }
     return ms;
 }
 
 // The part of a change spent reading the folder (sub-folders and files, sorted).
-double TimeReading(const fs::path& folder) {
+std::optional<double> TimeReading(const fs::path& folder) {
     QElapsedTimer timer;
     timer.start();
     file_lists::FolderList folders;
     folders.SetPath(folder.string());
     file_lists::FileList files;
     files.SetPath(folder.string());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (folders.SubFolders().size() != kFolders || files.Files().size() != kFiles) {
+        std::fprintf(stderr, "browser_bench: reading %s gave %zu sub-folders and %zu files\n",
+                     folder.c_str(), folders.SubFolders().size(), files.Files().size());
+        return std::nullopt;
+    }
+    return ms;
 }
 
-double TimeFileSystemModel(const QSize& size, const fs::path& folder) {
+std::optional<double> TimeFileSystemModel(const QSize& size, const fs::path& folder) {
     QListView view;
     view.resize(size);
     view.show();
@@ -81,6 +130,11 @@
     view.setRootIndex(root);
     // The model reads in a thread of its own and hands rows over in batches.
     while (model.rowCount(root) < kFiles + kFolders) {
+        if (timer.hasExpired(kModelTimeoutMs)) {
+            std::fprintf(stderr, "browser_bench: QFileSystemModel lists %d of %d entries of %s\n",
+                         model.rowCount(root), kFiles + kFolders, folder.c_str());
+            return std::nullopt;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     view.viewport()->repaint();
@@ -94,12 +148,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "browser_bench: no folder for temporary files: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     const fs::path base =
-        fs::temp_directory_path() /
-        ("tonquell-browser-bench-" + std::to_string(QCoreApplication::applicationPid()));
+        temp / ("tonquell-browser-bench-" + std::to_string(QCoreApplication::applicationPid()));
+    const FolderRemover remover{base};
     const fs::path folders[2] = {base / "a", base / "b"};
     for (const fs::path& f : folders) {
-        MakeFolder(f);
+        if (!MakeFolder(f)) {
+            return 1;
+        }
     }
 
     MainWindow window(QStringLiteral("Tonquell Audio Converter"));
@@ -110,12 +173,17 @@
     std::vector<double> ours;
     std::vector<double> peer;
     std::vector<double> reading;
-    TimeBrowser(window, folders[1]);  // warm the system's caches for both
-    TimeFileSystemModel(listSize, folders[0]);
+    // Warm the system's caches for both.
+    if (!TimeBrowser(window, folders[1]) || !TimeFileSystemModel(listSize, folders[0])) {
+        return 1;
+    }
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(TimeBrowser(window, folders[round % 2]));
-        peer.push_back(TimeFileSystemModel(listSize, folders[round % 2]));
-        reading.push_back(TimeReading(folders[round % 2]));
+        const fs::path& folder = folders[round % 2];
+        if (!AddTime(ours, TimeBrowser(window, folder)) ||
+            !AddTime(peer, TimeFileSystemModel(listSize, folder)) ||
+            !AddTime(reading, TimeReading(folder))) {
+            return 1;
+        }
     }
     const double a = Median(ours);
     const double b = Median(peer);
@@ -125,7 +193,5 @@
     std::printf("  of which reading the folder: %8.1f ms\n", Median(reading));
     std::printf("QFileSystemModel + QListView:  %8.1f ms\n", b);
     std::printf("ratio:                         %8.2f\n", a / b);
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
 }
